When both tools are being installed and one finishes, the other's row is rebuilt from the lookup and loses its download. It can read as missing until the next progress report, although its install is still running. Asking again for a tool that is already being installed also throws its progress back to zero.

A row whose install is under way should keep showing that download, with the progress reached, through a refresh and through a repeated request. Once the install ends, the row shows the outcome as before. Rows without a running install, including failed ones, are still rebuilt by a refresh.

The model keeps one row per managed tool, and refresh() replaces them all. It clears the probe reports, starts an empty list, and asks ToolProvisioning::usableURL and probedVersion about each entry of ManagedTool::all(). Nothing in that loop considers what a row shows at that moment. That is right for a row that is idle, but wrong for a row whose install is still running.

Two installs at once are the normal case, because installMissing() starts one for each missing tool. Each successful install ends in refresh(), so the first tool to finish rebuilds the row of the second one as well. The second tool usually has no usable copy yet, so its row probably falls back to missing. The next call of its progress callback then sets Status::downloading(fraction) again, and until that call the row is untrue.

This is more than a flicker. If installMissing() is called in that gap, it sees a missing row and requests the tool again. ToolInstaller joins a second request for the same tool and folder to the running one, so nothing is downloaded twice. However, install() unconditionally calls setStatus(Status::downloading(0), tool.id), so the row then claims that the download has just begun.

The same reset happens without any refresh. ToolProvisioning::ensure goes through this model too, so a playback that needs ffmpeg while the Tools sheet is already installing it calls install() a second time. The installer joins the two requests, yet the row drops to 0 and jumps back at the next report. Both symptoms have one cause: the model does not know which installs are running.

The cheapest idea is to let refresh() keep any row whose kind is downloading. I reject it for two reasons. setStatus() is public, so a downloading status does not prove that an install exists, and a row set that way would never be refreshed again. Also, the row of an install that has just succeeded still reads downloading when its completion calls refresh(), so it would be kept instead of looked up.

So I record the running installs separately, as a list of tool ids. A dynamic property on the model suits this: QObject already provides it, it belongs to one model, and it disappears with that model. A static table keyed by the model's address would outlive a destroyed model and could mislead a new one created at the same address. An ordinary member would also work, but it would change the class declaration for something that only these functions use.

Each id is held once, however many requests wait for it. The installer runs one install per tool and folder, and the folder of a model is fixed, so the first outcome ends the install for all joined requests. That is why noteInstallEnded removes the id outright instead of counting down. With a count, the first of two joined completions would refresh while the tool still counted as running, and its done callback would run with the row still showing a download.

The order matters at both ends. install() has to note the id before it calls ToolInstaller::install, because a tool without a pinned build may be answered immediately, and the completion must then find the id to remove. It also notes the id before setStatus(), so a listener that reacts to the signal by refreshing keeps the row. In the completion the id is removed first, so the refresh() after a success looks the finished tool up normally.

Take ffprobe at a fraction of 0.4 when ffmpeg finishes, with no usable ffprobe on the machine. Today refresh() finds neither a path nor a version for ffprobe, so its row probably becomes missing with a fraction of 0. With the change, ffmpeg's id is removed and ffprobe's is still noted, so ffmpeg is looked up while ffprobe's row stays downloading at 0.4. Now take a second install() for ffmpeg at 0.6: today the row shows 0, afterwards it still shows 0.6.

If a running tool's row has been given some other status through setStatus(), there is no fraction to carry over. currentDownload then answers downloading(0), which is at least true about the install, and the next report corrects the number. A kept row is also not probed during the refresh, so no version probe of that tool runs on the main thread for a row that is about to change anyway. The first later caller that needs the tool still gets its probe through ToolProvisioning.

One consequence concerns isFFmpegReady(). If a system ffmpeg exists and the managed one is being installed, a refresh in the middle can make the row found today, and the answer becomes true. Afterwards it stays false until the install ends, which is what the comment in that function already says. Failed rows are left out on purpose, since a refresh is how an old error gets cleared. The header's remark that refresh() rebuilds every row becomes slightly too broad and deserves a follow-up.

A test should start two installs from a loopback catalog, let one finish while the other is held back, and check that the second row still shows its last fraction. It should also call install() twice for one tool after some progress and expect the fraction to survive, then expect the final status once the download completes. A third check should set downloading through setStatus() with no install, call refresh(), and expect an ordinary lookup result. That last one pins down why the status alone is not trusted.

@@ -1,16 +1,59 @@
 /*
  * Turns lookups, probes and installer callbacks into one status per tool, and emits rowsChanged
  * when the rows are replaced or one of them changes. An install moves its row to downloading, then
- * to failed or, through refresh(), to what the probe finds. The probe reports belong to
- * ToolProvisioning, so a refresh clears them for its other callers too.
+ * to failed or, through refresh(), to what the probe finds. Until it ends, a refresh keeps its row
+ * as it is, so one tool's install doesn't wipe the progress of another's. The probe reports belong
+ * to ToolProvisioning, so a refresh clears them for its other callers too.
  */
 #include "mediatools/ToolSetupModel.h"
 
 #include "mediatools/ToolProvisioning.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 
 namespace varnel {
+
+namespace {
+
+// The ids of the tools a model is installing, held on the model as a dynamic property so that they
+// go away with it. The status alone can't tell: setStatus() shows a download without an install.
+constexpr const char* kRunningInstalls = "runningInstalls";
+
+QStringList runningInstalls(const ToolSetupModel& model)
+{
+    return model.property(kRunningInstalls).toStringList();
+}
+
+// An id is held once, however many requests wait for it: the installer joins them into one install.
+void noteInstallStarted(ToolSetupModel& model, const QString& toolId)
+{
+    QStringList running = runningInstalls(model);
+    if (running.contains(toolId))
+        return;
+    running.append(toolId);
+    model.setProperty(kRunningInstalls, running);
+}
+
+void noteInstallEnded(ToolSetupModel& model, const QString& toolId)
+{
+    QStringList running = runningInstalls(model);
+    running.removeAll(toolId);
+    model.setProperty(kRunningInstalls, running);
+}
+
+// The download the tool's row shows, or one at its start when the row shows something else.
+ToolSetupModel::Status currentDownload(const QList<ToolSetupModel::Row>& rows, const QString& toolId)
+{
+    for (const ToolSetupModel::Row& row : rows) {
+        if (row.tool.id == toolId && row.status.kind == ToolSetupModel::Status::Kind::downloading)
+            return row.status;
+    }
+    return ToolSetupModel::Status::downloading(0);
+}
+
+} // namespace
 
 ToolSetupModel& ToolSetupModel::shared()
 {
@@ -28,7 +71,8 @@
 
 bool ToolSetupModel::isFFmpegReady() const
 {
-    // Only a found row counts: while ffmpeg is being installed again the answer is false.
+    // Only a found row counts: while ffmpeg is being installed again the answer is false, also
+    // after a refresh, which keeps the row of a running install.
     for (const Row& row : m_rows) {
         if (row.tool.id == QLatin1String("ffmpeg"))
             return row.status.kind == Status::Kind::found;
@@ -39,8 +83,14 @@
 void ToolSetupModel::refresh()
 {
     ToolProvisioning::clearProbeCache();
+    const QStringList running = runningInstalls(*this);
     QList<Row> rows;
     for (const ManagedTool& tool : ManagedTool::all()) {
+        if (running.contains(tool.id)) {
+            // Not looked up now: the end of its install does that.
+            rows.append(Row{tool, currentDownload(m_rows, tool.id)});
+            continue;
+        }
         const auto path = ToolProvisioning::usableURL(tool.id, m_where);
         const auto version = ToolProvisioning::probedVersion(tool.id, m_where);
         if (path && version) {
@@ -68,9 +118,12 @@
 
 void ToolSetupModel::install(const ManagedTool& tool, InstallCompletion done)
 {
-    // Set before the installer starts, so a second installMissing() no longer sees the row as
-    // missing.
-    setStatus(Status::downloading(0), tool.id);
+    // Noted before the installer starts, which may answer at once.
+    const bool joins = runningInstalls(*this).contains(tool.id);
+    noteInstallStarted(*this, tool.id);
+    // Also set before the installer starts, so a second installMissing() no longer sees the row as
+    // missing. A request that joins a running install keeps the progress reached so far.
+    setStatus(joins ? currentDownload(m_rows, tool.id) : Status::downloading(0), tool.id);
     // The model may be destroyed before the installer answers. The id is copied because `tool` may
     // lie in m_rows, which refresh() replaces.
     QPointer<ToolSetupModel> self(this);
@@ -82,6 +135,8 @@
         },
         [self, id = tool.id, done](const std::optional<ToolInstaller::InstallError>& error) {
             if (self) {
+                // First, so that refresh() looks this tool up instead of keeping its download.
+                noteInstallEnded(*self, id);
                 if (error)
                     self->setStatus(Status::failed(error->description()), id);
                 else
